The system test for text messages stops checking arrivals once the first message has been seen. Please also cover a second message, from another sender, that arrives after that: it must be signalled again, join the first in the inbox and the saved list, and stay out of debug.txt.

The test checks that the inbox shows before + 1 rows and that INDICATOR;sms_arrived_rozed goes to OFF once the list has been shown. It then goes straight on to the send that the phone refuses. At the end it looks for one received text, Hallo, in the saved list and makes sure that this text and kCaller are missing from debug.txt. So the arrival path is only exercised from its fresh state. An indicator that never comes on again after it has been seen, or a new message that replaces the previous one, would pass.

I continue the same test instead of writing a separate one, because the interesting state is exactly the one reached here: one message received, shown and marked as seen. A separate test would have to start the program and repeat all of those steps first. The second message uses the same PhoneControl option, the same probe and the same ListRows helper, so it needs no new machinery. I give it a different number and a different text, so that the two messages are distinct even if both arrive within the same minute.

Order matters. The second message goes out only after the wait for OFF, so a following ON belongs to the new arrival and is not left over from the first. I load menu.skin before sending, so that the message arrives while the list is not on screen, and I show the inbox only after ON has been seen. The test then ends this step on sms.skin with the received messages shown, which is where newsms is sent from today.

The sample data holds three messages, so before is 3. Today the last inbox check expects 4 rows; the new step expects 5 and waits for ON and then OFF again. If the second message overwrote the first, the list would stay at 4 rows and the new check would fail. In the saved list both Hallo and Bis morgen must be present as Text elements, and debug.txt must contain neither the second text nor the second sender's number. The existing checks stay as they are.

@@ -404,6 +404,17 @@
   EXPECT_EQ(ListRows(before + 1).size(), before + 1) << "the inbox holds it";
   EXPECT_TRUE(WaitProbe("INDICATOR;sms_arrived_rozed", "OFF", seconds(5))) << "seen";
 
+  // Another, from someone else, once the first was seen: signalled again,
+  // and the inbox holds both.
+  const std::string secondSender = "0304444444";
+  ASSERT_EQ(p.Send({"load;menu.skin"}), 0);
+  ASSERT_EQ(PhoneControl({"--sms", secondSender, "Bis morgen"}), 0);
+  EXPECT_TRUE(WaitProbe("INDICATOR;sms_arrived_rozed", "ON", seconds(5))) << "on again";
+  ASSERT_EQ(p.Send({"load;sms.skin"}), 0);
+  ASSERT_EQ(p.Send({"showreceivedsms"}), 0);
+  EXPECT_EQ(ListRows(before + 2).size(), before + 2) << "the inbox holds both";
+  EXPECT_TRUE(WaitProbe("INDICATOR;sms_arrived_rozed", "OFF", seconds(5))) << "seen again";
+
   // A send the phone refuses: "not sent", the message kept in the outbox.
   ASSERT_EQ(p.Send({"newsms"}), 0);
   ASSERT_EQ(p.Send({"recipient"}), 0);
@@ -419,11 +430,14 @@
   ASSERT_EQ(p.Send({"close_rozed"}), 0);
   const std::string sms = ListFileOnceItHolds("SMS.XML", "will fail");
   EXPECT_THAT(sms, HasSubstr("<Text>Hallo</Text>"));
+  EXPECT_THAT(sms, HasSubstr("<Text>Bis morgen</Text>"));
   EXPECT_THAT(sms, HasSubstr("<Text>will fail</Text><Type>Outbox</Type>"));
   EXPECT_EQ(p.Stop(), 0);
   const std::string log = p.dir.Read("debug.txt");
   EXPECT_THAT(log, Not(HasSubstr(kCaller)));
+  EXPECT_THAT(log, Not(HasSubstr(secondSender)));
   EXPECT_THAT(log, Not(HasSubstr("Hallo")));
+  EXPECT_THAT(log, Not(HasSubstr("Bis morgen")));
   EXPECT_THAT(log, Not(HasSubstr("will fail")));
 }
 
